When the list of a select field opens, every option looks the same, so someone reviewing an answered questionnaire cannot see in the list which answer currently holds. Please mark the current answer there, and keep the mark right if the owner hands over a new value while the list is open. An unanswered field shows no mark. Screen readers should get the same information: the field's label with its value or hint, and which option is the current one. It is fine if option texts give up a little width for the mark.

In `openMenu()` each entry of `options_.options` becomes a bare `BaseText` in one shared white style. Nothing in that loop looks at `options_.value`, so the rows differ only in their text. The field itself shows the value, but once the list is open the user has to compare the field's text with the rows to find the current answer.

Take a field with the options "leicht", "mittel" and "stark" and the value "mittel". Today `openMenu()` builds three white texts that look exactly as they would with no value. With the new lines the row "mittel" has a check at its end and the other two have an empty space of the same size there.

The mark has to follow the value as well as appear once. The comment in `openMenu()` says that `update()` may replace `options_` while the list is open, and `update()` only stores the options and rebuilds the decorator. If I fixed the mark when the rows are created, an owner changing the value from "mittel" to "stark" with the list open would leave the check on "mittel" while the field already says "stark". That would be worse than no mark, so both places need the same marking step.

I therefore split the work in two. `buildOption()` makes the content of one row, the text plus a hidden check icon, and `markCurrent()` goes over the checks in an open card and shows the ones whose text is the value. `openMenu()` calls `markCurrent()` once the list exists, and `update()` calls it after `build()` if `isMenuOpen()` holds. In the example above, the second call hides the check on "mittel" and shows the one on "stark".

The obvious alternative is to close and reopen the list in `update()`. That would involve the focus and the suppression, which the comment at the top of the file describes as order-sensitive, and it would move the user's keyboard position for the sake of an icon. Changing the visibility of widgets that already exist touches none of that.

Another option is to store pointers to the checks in the field. That needs new state in the class, and the pointers could outlive a list that has been closed. Looking the icons up by object name under `menu_->card()` gives the widgets that exist at that moment. The name also keeps the lookup from picking up any other `PracticeIcon` the card might contain.

`PopupRow` offers `setHighlighted()` with a tint, which looks tempting. However, a highlight in a list normally means the row under the pointer or the keyboard, and using it for the current answer would blur the two. A check already exists in the kit as `Symbols::check`, and it does not depend on telling two shades of the secondary colour apart.

The check must not change the layout when it moves. A hidden widget normally gives up its place in a layout, so a long option could wrap differently after `update()`, in a card whose geometry was worked out earlier. I set `setRetainSizeWhenHidden(true)` on the icon, so each row reserves the same space from the start. The cost is 28 pixels of text width per row, 20 for the icon and 8 for the gap, so an option that only just fits on one line today can wrap. I accept that in exchange for rows whose texts all end at the same edge.

What counts as a value needs one definition. `shownText()` and `build()` both treat an empty string like a missing value, each with its own copy of the condition. The mark would be a third copy, so I move the condition into `isAnswered()` and use it in all three places. With the value `""` the field keeps showing the hint in the half-opaque colour, and no row is marked, even if an option happened to be empty.

A value that is not among the options gets no mark. The field still shows it, because `shownText()` does not check it against the list, and the absence of a check correctly says that none of the offered options is the current answer. The comparison is on the text, which is also what `onSelected` passes back. If `update()` brings a different set of options while the list is open, the rows stay as they were shown, and the mark goes to the shown row with the new value's text, if there is one.

A check that is only drawn does not help a screen reader. `ClickableSurface` presents itself as a button, but `build()` gives this button neither a name nor a description. I set the label as the accessible name and `shownText()` as the description, so for an unanswered field the hint is read. As `build()` runs on each `update()`, both stay in step with the options. An owner that sets its own accessible name on the field would have it overwritten on the next update; I know of none that does, but that still has to be checked.

In the list, the widget that takes the keyboard is most likely the `PopupRow` around the content, not the content itself. `markCurrent()` walks up from the content to that row, gives it the option as its name and describes it as "ausgewählt" when it is the current one, clearing the description otherwise. If the list were built from some other row type, the walk would return null and only the visible check would remain, so the visual part does not depend on this assumption.

Choosing an option needs no further handling. The selection callback closes the menu before it calls `onSelected`, so an `update()` made from there should find `isMenuOpen()` false and skip the marking. The next opening builds new rows and marks the new value. The index passed to the callback still counts in the copied list, since there is still exactly one content widget per option, in the same order.

A test should open a field with the value "mittel", find the checks by their object name and expect only the one beside "mittel" not to be hidden. It should then call `update()` with "stark" while the list is open and expect the check to have moved, with the same list still open. Two more cases belong with it: no value and an empty value give no mark, and a value outside the options gives none either. For the accessible side, the field's description should be the hint before an answer and the value after it, and the description "ausgewählt" should move between rows together with the check.

@@ -3,9 +3,12 @@
  * focus arrives. A choice is reported through onSelected and not stored here: the owner hands the
  * new value back through update(), which builds a new decorator. Closing returns the focus to the
  * field, so suppress() has to run before closeMenu(), or focusInEvent() would open the list again.
+ * The open list marks the option that is the current value; when update() brings another value while
+ * the list is open, the mark moves and the rows stay as they were shown.
  */
 #include "app/ui/shared/views/fields/field_select_dropdown.h"
 
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +23,66 @@
 QColor at(const QColor& color, qreal opacity)
 {
     return ThemeHelpers::withAlpha(color, qRound(255 * opacity));
+}
+
+constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 8;
+
+// The object name of the check in each row, by which markCurrent() finds it.
+QString markName()
+{
+    return QStringLiteral("FieldSelectDropdownMark");
+}
+
+// An empty value counts as none.
+bool isAnswered(const FieldSelectDropdownOptions& options)
+{
+    return options.value && !options.value->isEmpty();
+}
+
+// The content of one row: the option and, at its end, the check that markCurrent() shows or hides.
+QWidget* buildOption(const QString& option, const TextStyle& style)
+{
+    auto* content = new QWidget;
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kMarkGap);
+    line->addWidget(new BaseText(option, style, style), 1, Qt::AlignVCenter);
+    auto* mark = new PracticeIcon(Symbols::check, kMarkSize, style.color);
+    mark->setObjectName(markName());
+    // The hidden check keeps its place, so no text wraps anew when the mark moves.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    mark->hide();
+    return content;
+}
+
+// The row that holds `content`: it takes the keyboard, so it is what a screen reader reads.
+PopupRow* rowAround(QWidget* content)
+{
+    for (QWidget* widget = content; widget; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<PopupRow*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks the current value among the rows of an open list. A value the list does not offer marks none.
+void markCurrent(const QWidget* card, const FieldSelectDropdownOptions& options)
+{
+    const auto marks = card->findChildren<PracticeIcon*>(markName());
+    for (PracticeIcon* mark : marks) {
+        QWidget* content = mark->parentWidget();
+        const QString option = content->findChild<BaseText*>()->text();
+        const bool isCurrent = isAnswered(options) && option == *options.value;
+        mark->setVisible(isCurrent);
+        if (PopupRow* row = rowAround(content)) {
+            row->setAccessibleName(option);
+            row->setAccessibleDescription(isCurrent ? QStringLiteral("ausgewählt") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +120,13 @@
 {
     options_ = std::move(options);
     build();
+    if (isMenuOpen())
+        markCurrent(menu_->card(), options_);
 }
 
 QString FieldSelectDropdown::shownText() const
 {
-    const bool hasValue = options_.value && !options_.value->isEmpty();
-    return hasValue ? *options_.value : options_.hint;
+    return isAnswered(options_) ? *options_.value : options_.hint;
 }
 
 void FieldSelectDropdown::build()
@@ -74,8 +138,7 @@
         decorator_->deleteLater();
     }
     const QColor base = options_.onPrimary ? ThemeHelpers::onPrimary() : ThemeHelpers::onPrimaryContainer();
-    const bool hasValue = options_.value && !options_.value->isEmpty();
-    const TextStyle style = fieldInputStyle().withColor(hasValue ? base : at(base, 0.5));
+    const TextStyle style = fieldInputStyle().withColor(isAnswered(options_) ? base : at(base, 0.5));
     auto* value = new BaseText(shownText(), style, style, {.maxLines = 1});
     decorator_ = new FieldDecorator(value, buildRequiredFieldLabel(options_.label, false, *services_.scheduler),
                                     new PracticeIcon(Symbols::arrowDropDown, 24, at(base, 0.7)));
@@ -88,6 +151,10 @@
                          .focusedLine = options_.onPrimary ? base : ThemeHelpers::primaryColor()});
     decorator_->setFocusedLook(hasFocus());
     layout()->addWidget(decorator_);
+    // The field is a button without a text of its own; a screen reader gets the label and the value
+    // (or the hint) from here.
+    setAccessibleName(options_.label);
+    setAccessibleDescription(shownText());
 }
 
 bool FieldSelectDropdown::isMenuOpen() const
@@ -113,7 +180,7 @@
     QList<QWidget*> rows;
     const TextStyle style = fieldInputStyle().withColor(ThemeHelpers::white());
     for (const QString& option : options_.options)
-        rows.append(new BaseText(option, style, style));
+        rows.append(buildOption(option, style));
     // A copy for the callback: update() may replace options_ while the list is open, and the index
     // counts in the list as it was shown.
     const QStringList options = options_.options;
@@ -131,6 +198,9 @@
             suppress();
             closeMenu(true);
         });
+    // Only now do the contents stand in their rows, which markCurrent() describes as well.
+    if (isMenuOpen())
+        markCurrent(menu_->card(), options_);
     decorator_->setFocusedLook(true);
 }
 
